The hostage tutorial can leave the player stuck when its scene lacks a guide panel. If the drag guide panel or the arrow guide panel is not set, the step still locks the controls, and the drag guide also stops game time. No button exists to undo either, and nothing says why. In the tutorial level, a step whose panel is missing should count as answered, so that play goes on and the pending way markers still appear. When the tutorial starts, it should also name each unset guide panel, joystick hint or arrow text on the error stream, with the effect on the player.

The tutorial is a chain of steps in which two panels hold the player until a button is pressed. The comment above Show says that a scene lacking one of the objects "just misses that step". That is true of a plain hint, because Show does nothing for an unset reference. It is not true of the two panels, because the code around them locks the player whether or not there is anything to show.

The drag guide is the worse case. After its waits, ShowDragGuide hides the controls, calls Show on DragGuidePanel and sets engine::Time::timeScale to 0. With DragGuidePanel unset, the Show call is a no-op, but the other two statements still take effect. The code that undoes them is the handler of the panel's own button, and without a panel that button probably does not exist. The match then stands still with its controls hidden.

The arrow guide has the same flaw without the time stop. SetArrowGuidePanel(true) disables dragging and moving and hides the control buttons, even when ArrowGuidePanel is null. The pending flags are used up only in ArrowGuideOkayPressed, so the way markers never appear either. Both failures are silent, so someone looking at a frozen level has no pointer to the unset field.

I want a missing panel to mean that its step is already answered. Aborting the whole tutorial in Start when a panel is unset is the obvious alternative, but it would throw away the steps that still work. GuardSoldierManager and MetalCaseController also drive later steps through this component, and the markers those steps lead to are useful without any panel. Doing nothing but printing a message is not enough either, since the player would still be stuck.

For the drag guide, I check DragGuidePanel before anything is hidden or stopped. If it is null, I clear _runUpdate, call SetDragAndMove(true, false) and end the coroutine. That gives back looking and leaves movement locked, because movement is meant to return only when the tutorial enemy dies. I do not call DragGuideOkayPressed here, because it exists to undo the time stop and would write timeScale. This path never stops time, and a pause that happens to be active when the real-time wait ends should not be cancelled by a guide that was never shown.

For the arrow guide, the check belongs in SetArrowGuidePanel, since the prison step and the sequence after the gate's opening both open the panel through it. With ToShow true and no panel, it calls ArrowGuideOkayPressed and returns. That handler calls SetArrowGuidePanel(false), which the new condition does not catch, so there is no recursion. It returns early when _running is false, so outside the tutorial level the call leaves the controls as they are and no longer locks them behind a panel that is not there.

This makes the order inside ShowWayToThePrison matter. It currently opens the panel first and sets _toShowWayToPrison afterwards, which is harmless while a press can only come later. Once a missing panel is answered inside the SetArrowGuidePanel call, the flag has to be set already, or the marker would wait for the next step. So I set the flag first. With a panel present, the order makes no difference, because the flag is only read when the button is pressed. MetalCaseController already calls ShowWayToHelicopter before StartPrisonGateOpened, so that flag is in place when the gate sequence opens the panel.

Take a tutorial scene with ArrowGuidePanel unset and a call to ShowWayToThePrison. At present the controls are locked, _toShowWayToPrison stays true and the marker stays hidden. With the change, the same call shows the marker if the scene has one, gives the controls back and leaves the flag false. With DragGuidePanel unset and timeScale at 1, the present coroutine ends with timeScale at 0, while the new one ends with timeScale still at 1 and _runUpdate false.

The messages go into Start, right after _running is set, so they appear only in the tutorial level and once per run of the component. They cover DragGuidePanel, JoystickDragGuide, ArrowGuidePanel and ArrowGuideText, and each says what the player loses. Reporting at the point of use would repeat some of them, because the arrow step can open more than once. The drawback is that a panel destroyed after Start is skipped without a message, which I accept because the player is no longer trapped. I write to stderr through std::fprintf. The engine probably has a logger of its own, and moving to it later would touch only the one helper.

A test should pin down the two unset-panel cases above, including that movement remains locked after the skipped drag guide. It should also cover the helicopter marker: with no arrow panel, ShowWayToHelicopter followed by StartPrisonGateOpened should show that marker once the 2.3 seconds of kArrowPanelAfterGate have passed. A scene with both panels set should still stop time for the drag guide and hold the prison marker back until the arrow panel's button is pressed.

@@ -4,8 +4,13 @@
  * movement. Later steps open the arrow panel, which locks the controls again until its button is
  * pressed; that handler then uses up the pending flags to show the way markers. _running is set
  * only in the tutorial level, and the event handlers return early without it.
+ *
+ * A panel that the scene lacks has no button to press, so its step counts as answered at once and
+ * the player is not held. Start names the unset references on the error stream.
  */
 #include "missions/HostageRescueTutorial.h"
+
+#include <cstdio>
 
 #include "combat/JoyStickTouchManager.h"
 #include "combat/PointerImageManager.h"
@@ -30,7 +35,15 @@
 constexpr float kArrowPanelAfterGate = 2.3f;
 constexpr const char* kArrowTerm = "This WHITE ARROW guides you towards your current objective.";
 
-// Skips unset references, so a scene that lacks one of the objects just misses that step.
+// Tells whoever set up the scene which reference is missing and what the player loses by it.
+template <class T>
+void ReportUnset(const engine::Ref<T>& ref, const char* field, const char* effect) {
+  if (ref) return;
+  std::fprintf(stderr, "HostageRescueTutorial: %s is not set, so %s.\n", field, effect);
+}
+
+// Skips unset references, so a scene that lacks one of the objects just misses that step. Code
+// that locks the player until a panel is answered must check for the panel itself.
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
 }
@@ -76,6 +89,11 @@
   Instance = this;
   if (!IsTutorialLevel()) return;
   _running = true;
+  ReportUnset(DragGuidePanel, "DragGuidePanel", "the drag guide is skipped");
+  ReportUnset(JoystickDragGuide, "JoystickDragGuide", "the joystick hint does not appear");
+  ReportUnset(ArrowGuidePanel, "ArrowGuidePanel",
+              "the way markers appear without the arrow guide");
+  ReportUnset(ArrowGuideText, "ArrowGuideText", "the arrow guide keeps the scene's own text");
   SetArrowText();
   SetDragAndMove(false, false);
   _runUpdate = true;
@@ -90,6 +108,13 @@
 engine::Coroutine HostageRescueTutorial::ShowDragGuide() {
   while (StartGamePlayManager::WaitForGameToStart) co_await engine::NextFrame{};
   co_await engine::WaitForSecondsRealtime{kDragGuideDelay};
+  if (!DragGuidePanel) {
+    // No button could ever end the stop below, so only looking is given back here. Time is left
+    // alone, as something else may have paused it, and movement waits for TutorialEnemyDied.
+    _runUpdate = false;
+    SetDragAndMove(true, false);
+    co_return;
+  }
   ShowControls(false);
   Show(DragGuidePanel, true);
   // The guide panel holds the game until it is answered.
@@ -119,14 +144,17 @@
 void HostageRescueTutorial::ShowWayToThePrison() {
   if (!_running) return;
   SetArrowText();
+  // Only noted here: the marker appears when the panel's button reaches ArrowGuideOkayPressed.
+  // Set before the panel opens, because SetArrowGuidePanel calls that handler itself when there
+  // is no panel.
+  _toShowWayToPrison = true;
   SetArrowGuidePanel(true);
-  // Only noted here: the marker appears when the panel's button reaches ArrowGuideOkayPressed.
-  _toShowWayToPrison = true;
 }
 
 void HostageRescueTutorial::ShowWayToHelicopter() {
   if (!_running) return;
-  // Opens no panel itself, so the flag waits for the next press of the arrow panel's button.
+  // Opens no panel itself, so the flag waits for the next press of the arrow panel's button or,
+  // in a scene without that panel, for the next step that would open it.
   _toShowWayToHelicopter = true;
 }
 
@@ -143,8 +171,14 @@
 }
 
 // The controls are the inverse of the panel: true gives SetDragAndMove(false, false) and hides the
-// buttons and the pointer image, false brings them all back.
+// buttons and the pointer image, false brings them all back. Without a panel, true locks nothing
+// and goes straight to what the panel's button would do.
 void HostageRescueTutorial::SetArrowGuidePanel(bool ToShow) {
+  if (ToShow && !ArrowGuidePanel) {
+    // The handler comes back here with false, so this does not repeat.
+    ArrowGuideOkayPressed();
+    return;
+  }
   Show(ArrowGuidePanel, ToShow);
   SetDragAndMove(!ToShow, !ToShow);
   ShowControls(!ToShow);
